The window-gone tests can report the wrong verdict. The case for a destroyed window cannot see a second WM_CLOSE that is queued after the first, because the message is discarded before it is counted. The death test about another bad window also passes when the X error that ends its child concerns the gone window, or when that window was never destroyed. A case that stops early leaves its window on screen, so the next case counts two. Each of these situations should give a result that speaks for its own case, without weakening the existing checks.

These cases are the evidence that a window destroyed by another X client gives one WM_CLOSE and that X errors about it stay inside the layer. I find three places where the verdict does not depend on the thing the case claims to check. Two of them let a broken layer pass, and the third makes a healthy case fail because of an earlier one.

The first is in the case that draws and presents on the gone window. After the first WM_CLOSE it calls TakeMessagesUntil({}), and then loops over PlatformPeekMessage to count further WM_CLOSE messages. TakeMessagesUntil takes every queued message and, given no codes, returns true once the queue is empty. The counting loop therefore starts on a queue that has just been emptied, and a second close is gone before anyone looks at it.

A concrete input shows it. Suppose PlatformSwapBuffers notices the missing window again and queues another WM_CLOSE. Today closes is 1, TakeMessagesUntil({}) swallows the extra message, the loop finds nothing, and EXPECT_EQ(closes, 1) passes. If the same queue is drained by a loop that counts, closes becomes 1 + 1 = 2 and the expectation fails, as it should.

So I want one drain that counts while it takes. I put it in the fixture as TakeRemainingCloses, next to the helper that waits for the first close. It counts a WM_CLOSE for any window, because the present loop does not look at m.Window either and I do not want to narrow that check. The ASSERT_TRUE around TakeMessagesUntil({}) goes away with the call, and no protection is lost: with an empty code list the call has nothing to wait for and cannot report a missing message.

I considered polling for a fixed time after the first close, to catch stragglers. I decide against it, because the waiting helpers exist precisely to avoid fixed sleeps. DestroyOwnWindowsFromOutside also synchronises with the server before it returns, so the destruction is complete by then. What matters is a close queued by the calls made in between, and a plain drain sees that.

The case with the unread move has a milder form of the same gap. It compares closes with 1 straight after the wait for the first close. In that case the layer probably learns of the loss in two ways, through the destroy event and through a failed request, so a duplicate is a plausible mistake. Adding the remaining closes before the comparison makes this case ask the same question as the first one.

The second weakness is the death test. It expects exit code 1 and the text BadWindow, but Xlib's default handler gives exactly that result for an error about the gone window too. Suppose the layer stops keeping back the error that the unread move provokes. The child then dies inside TakeMessagesUntil with code 1 and prints BadWindow, and the test passes without ever reaching XTranslateCoordinates. The child also ignores the results of its two preparation steps. If the helper finds no window and returns 0, the wait for WM_CLOSE runs out, the bad request is still made, and the test passes again.

To separate the two errors I let the child print a line once it has outlived the loss and has its own connection, just before the request about window 1. The expected text then becomes that line, followed at some point by BadWindow. An error about the gone window during the preparation ends the child before the line appears, so the match fails. Matching the resource id in Xlib's message would be an alternative, but that ties the test to the wording and layout of a library message. The pattern uses (.|\n)* between the two parts, so it does not depend on whether the regular expression engine lets a dot match a newline.

The preparation steps get a check each: one window destroyed, its WM_CLOSE taken, and a connection opened. When one of them fails, the child says which and exits with 2. That value is neither the 0 that means the other error was kept back nor the 1 of the default handler, so the parent rejects it and the reason is in the child's output. The check on XOpenDisplay also avoids passing a null display to DefaultRootWindow.

The third weakness is in TearDown. It unregisters the class but does not release the window, so a case that stops at an ASSERT before ExpectReleaseSucceeds can leave a viewable window behind. DestroyOwnWindowsFromOutside counts every viewable window of this process, so the next case gets 2 where it asserts 1. One real failure then looks like several. I let TearDown release whatever is still held, in the same order as the normal release and before the class is unregistered. Null handles are harmless there, because the platform contract says such calls fail without touching anything. It also empties the queue, so that old messages are not mistaken for those of the next window.

TearDown has to know whether the release has already happened, so ExpectReleaseSucceeds clears the three handles at its end. This has one consequence. The last case compares m.Window with Window after the release, and with a cleared Window that would compare against null and lose its meaning. It therefore keeps the handle in a local before releasing and compares with that. A separate flag would also work, but it would leave stale handles in the fixture for later code to misuse.

With a layer that honours its contract, the cases should pass as they do now: one close, one line from the child followed by BadWindow with exit code 1, and nothing left for TearDown. To confirm that the checks bite, it is worth temporarily queuing a second WM_CLOSE and, separately, letting the gone window's error through. The first should give a count of 2, and the second should fail the death test for want of the child's line.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/outside_client.h"
@@ -40,15 +42,29 @@
     void TearDown() override
     {
         PlatformSetSwapHook(nullptr, nullptr);
+        // A case that stopped early still holds its window. Left on screen, it would be counted
+        // by the next case's DestroyOwnWindowsFromOutside, and its messages taken for those of
+        // the next window.
+        if (Window) {
+            PlatformMakeCurrent(nullptr, nullptr);
+            PlatformDeleteContext(Context);
+            PlatformReleaseDC(Window, Device);
+            PlatformDestroyWindow(Window);
+            TakeMessagesUntil({});
+        }
         PlatformUnregisterClass("WindowGoneTest", PlatformGetModuleHandle());
     }
-    // The release as the program's shutdown does it, each step as the program checks it.
+    // The release as the program's shutdown does it, each step as the program checks it. The
+    // handles are forgotten after it, which leaves nothing for TearDown to release.
     void ExpectReleaseSucceeds()
     {
         EXPECT_TRUE(PlatformMakeCurrent(nullptr, nullptr));
         EXPECT_TRUE(PlatformDeleteContext(Context));
         EXPECT_TRUE(PlatformReleaseDC(Window, Device));
         EXPECT_TRUE(PlatformDestroyWindow(Window));
+        Context = nullptr;
+        Device = nullptr;
+        Window = nullptr;
     }
     // Takes messages until the window's WM_CLOSE has come (or the wait gives up); returns how
     // many WM_CLOSE for the window were taken.
@@ -61,6 +77,16 @@
                 if (m.Code == WM_CLOSE && m.Window == Window) closes++;
             return closes > 0;
         });
+        return closes;
+    }
+    // Takes the messages still queued; returns how many WM_CLOSE were among them.
+    // (TakeMessagesUntil({}) would throw a second close away uncounted.)
+    int TakeRemainingCloses()
+    {
+        int closes = 0;
+        WindowMessage m;
+        while (PlatformPeekMessage(&m))
+            if (m.Code == WM_CLOSE) closes++;
         return closes;
     }
     WindowHandle Window = nullptr;
@@ -88,10 +114,8 @@
     PlatformSetFocus(Window);
 
     // Whatever the server still sends about the window gives no second close.
-    ASSERT_TRUE(TakeMessagesUntil({}));
-    WindowMessage m;
-    while (PlatformPeekMessage(&m))
-        if (m.Code == WM_CLOSE) closes++;
+    // Nor do the calls above, made on a window that is gone.
+    closes += TakeRemainingCloses();
     EXPECT_EQ(closes, 1);
     ExpectReleaseSucceeds();
 }
@@ -102,8 +126,22 @@
     ASSERT_EQ(DestroyOwnWindowsFromOutside(true), 1);
     int closes = TakeMessagesUntilItsClose();
     ASSERT_GT(closes, 0) << "no WM_CLOSE for the moved and destroyed window";
+    // The failed requests about the window give no close besides that of its destruction.
+    closes += TakeRemainingCloses();
     EXPECT_EQ(closes, 1);
     ExpectReleaseSucceeds();
+}
+
+// What the child of the death test prints once it has outlived the loss of its window: only a
+// BadWindow after this line can be the one about the other window.
+constexpr char Outlived_The_Loss[] = "the child has outlived the loss of its window";
+
+// Ends the child when a step before the other window's error went wrong, with a code that is
+// neither the 0 of an error kept back nor the 1 of Xlib's default handler.
+[[noreturn]] void EndChildUnprepared(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(2);
 }
 
 // In a child of a death test: the window goes with a move still unread (an error about it is
@@ -111,9 +149,13 @@
 // existed. Exits with 0 only if that error was kept back too.
 void LoseWindowThenMeetAnotherBadWindow()
 {
-    DestroyOwnWindowsFromOutside(true);
-    TakeMessagesUntil({WM_CLOSE});
+    if (DestroyOwnWindowsFromOutside(true) != 1)
+        EndChildUnprepared("the child's window was not destroyed");
+    if (!TakeMessagesUntil({WM_CLOSE}))
+        EndChildUnprepared("no WM_CLOSE for the child's destroyed window");
     Display* own = XOpenDisplay(nullptr);
+    if (!own) EndChildUnprepared("no X connection of the child's own");
+    std::fprintf(stderr, "%s\n", Outlived_The_Loss);
     int x = 0, y = 0;
     ::Window child = None;
     XTranslateCoordinates(own, ::Window(1), DefaultRootWindow(own), 0, 0, &x, &y, &child);
@@ -121,11 +163,13 @@
 }
 
 // The errors kept back are only those about a gone window: an error about another window
-// still reaches Xlib's default handler, which ends the process with exit code 1.
+// still reaches Xlib's default handler, which ends the process with exit code 1. An error
+// about the gone window would end it in the same way, but before the child's line.
 TEST_F(WindowGoneTest, AnErrorAboutAnyOtherWindowStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child makes its own window and context
-    EXPECT_EXIT(LoseWindowThenMeetAnotherBadWindow(), ::testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(LoseWindowThenMeetAnotherBadWindow(), ::testing::ExitedWithCode(1),
+                std::string(Outlived_The_Loss) + "(.|\n)*BadWindow");
     ExpectReleaseSucceeds();
 }
 
@@ -133,9 +177,11 @@
 {
     // As when a message box showed meanwhile: the release is the first to meet the loss.
     ASSERT_EQ(DestroyOwnWindowsFromOutside(), 1);
+    const WindowHandle released = Window; // the release forgets it
     ExpectReleaseSucceeds();
     WindowMessage m;
-    while (PlatformPeekMessage(&m)) EXPECT_NE(m.Window, Window) << "a message of a released window";
+    while (PlatformPeekMessage(&m))
+        EXPECT_NE(m.Window, released) << "a message of a released window";
 }
 
 } // namespace
